When the two saves in the page round trip harness differ, the report is hard to use for the side file. Its raw bytes are printed as a C string, so the output stops at the first zero byte and can look the same for both saves. The position given is also an index into converted text, not a place in the file. In addition, a difference in the page file hides one in the side file. The report should show the side file readably, give the byte where the saves part, and cover both files before aborting.

The harness aborts correctly when the saves differ, so what needs work is the report. ExpectSameFile reads both files, passes each through Shown, and prints up to 200 characters from a little before the first difference. Shown converts a page file to UTF-8, recognising it by its byte order mark, and returns any other content unchanged. That suits a page file, but page.dat goes through the same path as raw bytes and ends in a `%s` conversion, which stops at the first zero byte.

Take a side file holding 01 00 00 00 05 in the first save and 01 00 00 00 07 in the second. The present code finds the difference at index 4 and starts the excerpt at 0. Each `%s` then prints only the byte 01, so the "first:" and "second:" lines are identical. The report says that the files differ but shows no difference. A binary side file probably contains many zeros, so this is likely to be the usual case.

The position has a related flaw. For a page file, mismatch runs over the UTF-8 conversions, and the header prints the start of the excerpt in that converted text. Once non-ASCII characters precede the difference, that number no longer matches a character position in the UTF-16 file. I want the offset of the first differing byte in the file itself, because that is what a hex viewer needs. It also helps when two different lone surrogates both become U+FFFD: the excerpts then look equal, but the byte offset still locates the difference.

So I compare the raw strings and hand the resulting offset to Shown, which picks the excerpt for each format. For a page file the offset becomes a unit index: subtract the two bytes of the mark and halve the rest. The excerpt starts at most 80 units earlier and holds at most 200 units. With plain ASCII text that parts at unit 300, the byte offset is 602 and the excerpt starts at unit 220, where the present code starts as well. Cutting before the conversion also means that a UTF-8 sequence is never split. A surrogate pair cut at either edge of the excerpt shows as U+FFFD, which is acceptable in a diagnostic.

For other content I show hexadecimal values, with the differing byte in brackets. The window is 16 bytes before the difference, that byte and up to 31 after it. In the example above, the first line ends in [05] and the second in [07], and the header says that they part at byte 4. Converting the whole side file to hex inside Shown and keeping the existing character arithmetic would be a smaller change. However, the excerpt could then begin in the middle of a byte's two digits, and the printed position would count hex characters instead of bytes.

Different lengths need care. If one file is a prefix of the other, the four-iterator form of mismatch stops at the end of the shorter one, so the offset equals that file's size. The hex excerpt then finishes with [end], which also covers a missing file, since that reads as empty. In the page branch the unit index cannot exceed the number of units, so substr stays in range. If the offset is below 2 because the other file lacks the mark, the index is taken as 0 to avoid unsigned wraparound.

The other gap is in the order of the checks. ExpectSameFile calls Fail itself, so a difference in page.svg aborts before page.dat is compared. The page and its side file are saved together, so a change in one may well explain a change in the other. I turn the function into SameFile, which prints its report and returns a bool. LLVMFuzzerTestOneInput calls it for both files, stores both results, and only then calls Fail. Storing them matters, because joining the two calls with && would skip the second after a first mismatch.

What counts as a failure does not change. Equality is still decided by a == b on the whole content, the harness still aborts if either file differs, and the final message text stays the same. A missing side file and an empty one are still treated as equal. Making that distinction would be a stricter check, and I would first have to confirm how saving treats a page without side data.

The harness needs no new input for this, since only output on the failing path changes. A check of the report itself should cover a side file with zeros before the difference, a file that is a prefix of the other, and a page file with non-ASCII text before the difference. It should also cover a case where both files differ, to confirm that both reports appear before the abort.

@@ -1,6 +1,7 @@
 // Page round trip: a page read from the input is saved, read again and saved again; the two
 // saves must be the same bytes, page file and side file alike. A page that does not load, or
-// that cannot be saved the first time, is not compared.
+// that cannot be saved the first time, is not compared. Each file that differs is shown from
+// shortly before the first differing byte: the page file as text, the side file in hexadecimal.
 #include "platform/Ui.h"
 #include "platform/Utf.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,35 +21,43 @@
   std::abort();
 }
 
-// A saved page file (UTF-16 after its byte order mark) as UTF-8, for showing; other files as
-// they are.
-std::string Shown(const std::string &bytes) {
+// The bytes around the one at the offset, in hexadecimal, with that one in brackets.
+std::string HexAround(const std::string &bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 32; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), i == at ? "[%02x]" : " %02x ",
+                  static_cast<unsigned char>(bytes[i]));
+    out += pair;
+  }
+  return at < bytes.size() ? out : out + "[end]";
+}
+
+// What a file holds around the byte at the offset, for showing: a saved page file (UTF-16
+// after its byte order mark) as UTF-8, other files in hexadecimal.
+std::string Shown(const std::string &bytes, std::size_t at) {
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
-    return bytes;
+    return HexAround(bytes, at);
   std::u16string units((bytes.size() - 2) / 2, u'\0');
   std::memcpy(units.data(), bytes.data() + 2, units.size() * 2);
-  return qm::Utf16ToUtf8(units);
+  const std::size_t unit = at < 2 ? 0 : (at - 2) / 2;
+  const std::size_t from = unit < 80 ? 0 : unit - 80;
+  return qm::Utf16ToUtf8(std::u16string_view(units).substr(from, 200));
 }
 
-// Aborts, showing where they part, when the files differ (a missing file reads as empty).
-void ExpectSameFile(const std::filesystem::path &first, const std::filesystem::path &second) {
+// Whether the files are the same (a missing file reads as empty); shows where they part if not.
+bool SameFile(const std::filesystem::path &first, const std::filesystem::path &second) {
   const std::string a = qm::fuzz::ReadFile(first);
   const std::string b = qm::fuzz::ReadFile(second);
   if (a == b)
-    return;
-  const std::string shownA = Shown(a);
-  const std::string shownB = Shown(b);
+    return true;
   const std::size_t at =
-      std::mismatch(shownA.begin(), shownA.begin() + std::min(shownA.size(), shownB.size()),
-                    shownB.begin())
-          .first -
-      shownA.begin();
-  const std::size_t from = at < 80 ? 0 : at - 80;
-  std::fprintf(stderr, "%s: %zu bytes, second save %zu bytes; from character %zu:\n",
-               first.filename().c_str(), a.size(), b.size(), from);
-  std::fprintf(stderr, "first:  %s\n", shownA.substr(from, 200).c_str());
-  std::fprintf(stderr, "second: %s\n", shownB.substr(from, 200).c_str());
-  Fail("the second save differs from the first");
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "%s: %zu bytes, second save %zu bytes; they part at byte %zu:\n",
+               first.filename().c_str(), a.size(), b.size(), at);
+  std::fprintf(stderr, "first:  %s\n", Shown(a, at).c_str());
+  std::fprintf(stderr, "second: %s\n", Shown(b, at).c_str());
+  return false;
 }
 
 } // namespace
@@ -71,7 +81,11 @@
   if (!page->SaveSvgFile(qm::fuzz::PathText(second)))
     Fail("a saved page, read again, cannot be saved");
   page.reset();
-  ExpectSameFile(first, second);
-  ExpectSameFile(first.parent_path() / "page.dat", second.parent_path() / "page.dat");
+  // Both are compared before the abort, as a difference in one may explain one in the other.
+  const bool samePage = SameFile(first, second);
+  const bool sameSide =
+      SameFile(first.parent_path() / "page.dat", second.parent_path() / "page.dat");
+  if (!samePage || !sameSide)
+    Fail("the second save differs from the first");
   return 0;
 }
